The checks on the shipped sounds rest on helpers that nothing checks: the quoted CSV reader, the search for voice-over names in the event table, and the loudness measure. The first two can only be run on files, so a small example with a known answer cannot be given to them. A helper that loses a row or misjudges silence could let a bad sound file pass. We want cases with known answers for all three, using table text and sample data written in the test itself. What is checked for the shipped files must stay as it is.

The two table helpers are tied to files. `ReadQuotedCsv` takes a path, opens it with an `std::ifstream` and parses whatever the stream yields in the same body. `EventVoiceovers` takes no argument at all: its first statement reads `eventsdata.csv` below `X_HOME_DIR`, and the search for names follows directly. So the only input either has ever had is a table of real content, and for that nobody has written down the expected result.

This matters because these helpers decide what gets checked. If the parser drops a row, the voice-over named in that row is never opened, and the test has one file fewer to complain about. It still passes. The same holds for the loudness measure: if it reads silence as signal, or lets silence dilute a loud sound, the limits compare against a wrong number. A fault in a helper therefore tends to hide problems instead of showing them.

A concrete input shows the obstacle. If I hand the text `a,b,c` to `ReadQuotedCsv` today, it is taken as a file name. No such file exists, so the stream yields nothing, `text` is empty, the one open row stays empty and is popped, and the result is no rows. With the parser separated from the reading, the same text gives one row with the three cells `a`, `b` and `c`.

I therefore split the reader in two. `ParseQuotedCsv` takes the text and holds the existing parsing body, and `ReadQuotedCsv` keeps its name and parameter, reads the file in binary mode as before and passes the content on. The text parameter is taken by value, because the body erases the byte order mark from it in place. The file variant hands over a temporary, so this costs no additional copy there.

The voice-over search gets the same treatment. `VoiceoversIn` takes the rows by const reference and holds the search, and `EventVoiceovers` is reduced to reading the event table and passing its rows on. The guard for empty rows stays at the top of the search, so a table that cannot be read still gives an empty set of names. `EventVoiceovers` keeps its signature, so whatever calls it needs no change.

The alternative is to leave the helpers alone and have the cases write small files into the temporary home folder that the audio fixture provides. That works for `ReadQuotedCsv`, but not for `EventVoiceovers`, whose path is fixed in the body. Giving it a path parameter would help, yet each case would then need a kernel fixture and a file merely to state one line of text. Working on text and rows is simpler, and such cases need no fixture.

For the parser I want one text that combines the difficult parts: a comma and a semicolon inside quotes, doubled quotes, a line break inside quotes, an empty last cell and carriage returns at the row ends. The expected rows are `a`, `b;c,d`, `say "x"` and then `1`, the two-line cell and an empty cell. The same text with a UTF-8 byte order mark in front must give equal rows, otherwise the first header name would carry three stray bytes and would match nothing.

The end of the text deserves its own case, because the last lines of the parser treat it specially. `a,b,c` and `a,b,c` with a line break must give the same single row. `a,b,` without a line break must give three cells with the last one empty, since the row already has cells when the text ends and the pending empty cell is pushed. An empty text must give no rows, and not one empty row.

For the voice-over search the case uses a header with the three voice-over columns, the three action columns and an additional `ID` column. Three rows cover the variants: names with blanks around them, an `audio` statement between others, a statement with blanks around its key, a quoted value, a name that occurs twice, and a row that stops after its second cell. The expected result is the set from `speech/a` to `speech/f`.

Two decoys in that table are as important as the hits. `audio=speech/x` stands in the `ID` column, which is not an action column, and `audiofile=speech/y` stands in an action column with a key that only begins like the right one. The comparison of the trimmed key with `"audio"` is exact, so neither may appear. Comparing the complete set catches both a missing name and an unwanted one, which a series of single lookups would not do.

`Loudness` needs no change, because it already accepts bytes. What it lacks is a signal whose level is obvious. A square wave is the best choice: every sample has the same magnitude, so the RMS and the peak are equal and follow from one division. A level of 3277 out of 32767 is almost exactly a tenth, which is -20 dB. A sine would put 3 dB between the two values and add rounding for no gain.

The first loudness case uses a rate of 2000, where a 50 ms window holds 100 samples. It feeds 130 samples and then 120, so one window crosses the two reads. Before `RmsDb` is called, `active` must be 200; after the call it must be 250, because `RmsDb` flushes the partial window first. Another 400 samples of silence must change neither the count nor the level, which shows that pauses do not pull the RMS down.

The floor at -50 dB is pinned from both sides. A level of 82 is about -52.03 dB, so its windows count as silence: `RmsDb` returns -200 and `active` is 0, while the peak is still reported. A level of 131 is about -47.96 dB and must be measured. A measure that never received a sample must return -200 for both values. Finally, 100 samples at full level followed by 1900 zeros give 0 dB with only 100 active samples, so the RMS alone cannot tell a click from a long sound.

The computed levels are compared with a tolerance of 0.01 dB, because the levels are integers and only approximate the round figures. The -200 results are literal return values, so they are compared exactly. The new cases go into suites of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite name and `SoundData` belongs to the fixture. They depend on no shipped content, so a change to the tables or sounds cannot break them, and a failure there points directly at a helper.

@@ -30,12 +30,10 @@
     return rows;
 }
 
-// A CSV file with quoted cells (doubled quotes, separators and line breaks
-// inside quotes), as the event table needs.
-std::vector<std::vector<std::string>> ReadQuotedCsv(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The rows of a CSV text with quoted cells (doubled quotes, separators and
+// line breaks inside quotes), as the event table needs.
+std::vector<std::vector<std::string>> ParseQuotedCsv(std::string text)
+{
     // Drops a UTF-8 byte order mark at the start.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     // Starts with one open row so the first cell has a row to go into.
@@ -70,6 +68,13 @@
     return rows;
 }
 
+// The same for a file; one that cannot be read gives no rows.
+std::vector<std::vector<std::string>> ReadQuotedCsv(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return ParseQuotedCsv(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
 std::string Trim(const std::string& s)
 {
     // Strips spaces, tabs, line breaks and double quotes at both ends; text made only of these
@@ -78,11 +83,10 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Every voice-over the event table names: the three voice-over columns and
-// the "audio=" statements of the action columns.
-std::set<std::string> EventVoiceovers()
-{
-    auto rows = ReadQuotedCsv(std::string(X_HOME_DIR) + "/content/tables/eventsdata.csv");
+// Every voice-over that the rows of an event table name: the three voice-over
+// columns and the "audio=" statements of the action columns.
+std::set<std::string> VoiceoversIn(const std::vector<std::vector<std::string>>& rows)
+{
     std::set<std::string> names;
     if (rows.empty()) return names;
     const auto& header = rows[0];
@@ -115,6 +119,12 @@
         }
     }
     return names;
+}
+
+// The voice-overs of the shipped event table.
+std::set<std::string> EventVoiceovers()
+{
+    return VoiceoversIn(ReadQuotedCsv(std::string(X_HOME_DIR) + "/content/tables/eventsdata.csv"));
 }
 
 // Loudness as the content generators measure it: the RMS of the 50 ms
@@ -164,6 +174,21 @@
     double PeakDb() const { return Db(peak); }
 };
 
+// A signal of known loudness: +level and -level in turn, so that its RMS and
+// its peak are both level / 32767. Level 0 is silence.
+std::vector<int16_t> SquareWave(int level, int count)
+{
+    std::vector<int16_t> samples(count);
+    for (int i = 0; i < count; i++) samples[i] = (int16_t)(i % 2 ? -level : level);
+    return samples;
+}
+
+// Hands the samples to the measure as one read of a sound file.
+void Feed(Loudness& l, const std::vector<int16_t>& samples)
+{
+    l.Add(reinterpret_cast<const char*>(samples.data()), (int)(samples.size() * sizeof(int16_t)));
+}
+
 // The loudness scheme of content/README.md: per kind the target loudness and
 // the peak ceiling. Vorbis and IMA ADPCM move both a little.
 struct Scheme {
@@ -185,6 +210,78 @@
 }
 
 class SoundData : public AudioTest {};
+
+// First the helpers, on texts and signals whose outcome is known: a helper
+// that loses a row or misjudges silence would let a bad sound file pass.
+TEST(SoundDataReading, QuotedCellsKeepSeparatorsQuotesAndLineBreaks)
+{
+    const std::vector<std::vector<std::string>> want = {{"a", "b;c,d", "say \"x\""}, {"1", "two\nlines", ""}};
+    const std::string text = "a,\"b;c,d\",\"say \"\"x\"\"\"\r\n1,\"two\nlines\",\r\n";
+    EXPECT_EQ(want, ParseQuotedCsv(text));
+    EXPECT_EQ(want, ParseQuotedCsv("\xEF\xBB\xBF" + text)) << "with a byte order mark";
+}
+
+TEST(SoundDataReading, TheLastRowNeedsNoLineBreak)
+{
+    const std::vector<std::vector<std::string>> full = {{"a", "b", "c"}}, emptyLast = {{"a", "b", ""}};
+    EXPECT_EQ(full, ParseQuotedCsv("a,b,c"));
+    EXPECT_EQ(full, ParseQuotedCsv("a,b,c\n"));
+    EXPECT_EQ(emptyLast, ParseQuotedCsv("a,b,"));
+    EXPECT_TRUE(ParseQuotedCsv("").empty());
+}
+
+TEST(SoundDataReading, VoiceoversComeFromTheirColumnsAndAudioStatements)
+{
+    // x stands in a column that is no action column, y behind another key;
+    // the last row ends early.
+    const std::string text =
+        "ID,Danach Negativ Voiceover,Preactions,Vorher Voiceover,Positive Effects,"
+        "Danach Positiv Voiceover,Negative Effects\n"
+        "1, speech/a ,money=5; audio = speech/b ;wait,,audio=speech/c,speech/d,\n"
+        "audio=speech/x,,audiofile=speech/y,speech/a,,,\"audio=\"\"speech/e\"\"\"\n"
+        "3,speech/f\n";
+    const std::set<std::string> want = {"speech/a", "speech/b", "speech/c", "speech/d", "speech/e", "speech/f"};
+    EXPECT_EQ(want, VoiceoversIn(ParseQuotedCsv(text)));
+    EXPECT_TRUE(VoiceoversIn({}).empty());
+}
+
+// At a rate of 2000 a window of 50 ms holds 100 samples.
+TEST(SoundDataLoudness, WindowsSpanReadsAndSilenceDoesNotDilute)
+{
+    Loudness l(2000);
+    Feed(l, SquareWave(3277, 130));
+    Feed(l, SquareWave(3277, 120));
+    EXPECT_EQ(200, l.active);
+    EXPECT_NEAR(-20.0, l.RmsDb(), 0.01);
+    EXPECT_EQ(250, l.active) << "the partial last window counts";
+    Feed(l, SquareWave(0, 400));
+    EXPECT_NEAR(-20.0, l.RmsDb(), 0.01);
+    EXPECT_NEAR(-20.0, l.PeakDb(), 0.01);
+    EXPECT_EQ(250, l.active);
+}
+
+TEST(SoundDataLoudness, WindowsBelowTheFloorCountAsSilence)
+{
+    Loudness below(2000), above(2000), none(2000);
+    Feed(below, SquareWave(82, 200));
+    EXPECT_EQ(-200.0, below.RmsDb());
+    EXPECT_EQ(0, below.active);
+    EXPECT_NEAR(-52.03, below.PeakDb(), 0.01);
+    Feed(above, SquareWave(131, 200));
+    EXPECT_NEAR(-47.96, above.RmsDb(), 0.01);
+    EXPECT_EQ(200, above.active);
+    EXPECT_EQ(-200.0, none.RmsDb());
+    EXPECT_EQ(-200.0, none.PeakDb());
+}
+
+TEST(SoundDataLoudness, AClickIsLoudButItsActivePartIsShort)
+{
+    Loudness l(2000);
+    Feed(l, SquareWave(32767, 100));
+    Feed(l, SquareWave(0, 1900));
+    EXPECT_NEAR(0.0, l.RmsDb(), 0.01);
+    EXPECT_EQ(100, l.active);
+}
 
 TEST_F(SoundData, EveryRowNamesAFileThatDecodesAsItsFlagsSay)
 {
